Tab expansion goes wrong for non-ASCII text in a multibyte locale. In UTF-8 an accented or CJK letter moves the output column by nothing, so the next tab gets too many spaces, and a backspace right after such a letter at the start of a line disappears from the listing. Expanded listings should count the columns that characters really fill, including wide and combining ones, even when a line is written in parts. Expanded text should also go out in blocks rather than byte by byte. Output in single-byte locales, and the treatment of undecodable bytes, must stay as they are.

The column that tab expansion keeps has two uses. It decides how many spaces replace a tab, through `tabsize - column % tabsize`, and it decides whether a backspace is written at all, since the `'\b'` case skips the byte when `column` is 0. Both go wrong as soon as `column` stops matching what a terminal shows.

The cause is in the default case, which handles one byte at a time and adds `isprint(c) ? 1 : 0`. That is right for ASCII and for single-byte encodings. In a UTF-8 locale, however, a byte of 0x80 or above is not a character by itself, so `isprint` answers 0 for it. A two-byte or three-byte letter therefore adds nothing to `column`, whatever its real width is.

Take the line "é", a tab, "x" with `tabsize` 8 in UTF-8. The two bytes of "é" leave `column` at 0, so the tab becomes 8 spaces and "x" lands in column 9, counting from 0. It should land in column 8, where the source line shows it. If the character is measured as one column wide, the tab becomes 7 spaces and "x" is where it belongs.

Two CJK letters before the tab make the error larger. Their six bytes count as 0 today, so the tab again gives 8 spaces, while the letters themselves fill 4 columns, and the text after the tab starts in column 12. With the real width `column` is 4, the tab gives 4 spaces, and the text starts in column 8.

The backspace case loses data rather than alignment. For an overstruck "é", backspace, "é" at the start of a line, `column` is still 0 when the backspace arrives, so it is dropped and the listing shows the letter twice. With `column` at 1 the backspace is written and `column` goes back to 0. The rule that a backspace at column 0 is skipped is sensible in itself, so I leave it alone; it only needs a correct column.

The remedy is to decode the character at the current position with `mbrtowc` and ask `wcwidth` for its width. That covers wide characters, which give 2, and combining marks, which give 0. A non-printing character gives -1, which I count as 0, in line with what `isprint` means for control bytes today. Merely counting UTF-8 lead bytes would be simpler, but it would give one column to wide letters and to combining marks, and it would tie the code to a single encoding.

Bytes below 0x80 never reach the decoder. They are ASCII in the multibyte encodings that matter here, so `isprint` remains the right test, and ordinary source text pays little extra. When `MB_CUR_MAX` is 1, every byte takes this same route, which is what keeps output in the C locale and in Latin-1 locales exactly as it is now.

Input files are arbitrary bytes, so invalid sequences have to be expected. When `mbrtowc` reports an invalid or incomplete sequence, I treat the first byte by itself and apply the old `isprint` rule to it, then continue with the next byte. Such bytes are still written unchanged and count as they do today. I start from a fresh conversion state for each character, so that one bad byte cannot affect the decoding of later ones.

There is a side effect to contain. `mbrtowc` sets `errno` to `EILSEQ` on a bad sequence, whereas the present loop's `isprint` does not touch `errno`. If an earlier write has failed, a later report about the output probably relies on `errno` still holding the reason. I therefore save `errno` before decoding and restore it afterwards, so that a binary-looking line cannot replace a disk-full message with one about multibyte characters.

The function also writes parts of lines: the colour output passes a part's end, the end of the whole line and the column reached so far. A part may end in the middle of a character. If I decoded only up to the part's end, "é" cut between its two bytes would be incomplete in the first part and invalid in the second, and would count as 0 in both. I decode up to `line_end` instead, count the width in the part where the character starts, and write only the bytes that belong to that part. In UTF-8 the leftover byte at the start of the next part starts no character and adds 0, so the total is 1.

Since the loop now moves by characters, writing each byte with its own `putc_unlocked` no longer fits. I let one helper scan to the next tab, carriage return or backspace, advance the column, and write the whole stretch with a single `fwrite_unlocked`. That brings expanded listings closer to the path without expansion, which already writes its bytes in one block. The spaces for a tab go the same way, in blocks of up to 32, which also suits a large `tabsize`.

After that the `switch` only ever sees the three bytes that stop the scan, so the default case has no work left and can go. When the scan reaches `end`, the loop has to stop before looking at `*p`, because nothing guarantees that the byte there belongs to the part. The carriage-return case still tests `p + 1 < line_end` with `p` on the carriage return itself, so the flag is repeated under the same condition as before.

I considered putting the width measurement into `output_1_line` alone, but parts of lines do not go through it, and coloured and plain listings would then expand the same line differently. The signature and the meaning of the returned column stay the same, so callers need no change. Any listing that measures columns with its own code, as side by side probably does, has to be checked separately.

Tests should set a UTF-8 locale and skip themselves if none is installed. They should pin "é" before a tab giving 7 spaces, two wide letters giving 4, a combining mark adding nothing, and a backspace kept after an accented letter. One test should cut "é" between its bytes over two calls and expect a final column of 1. Another should feed a lone 0xC3 before a newline and check that the byte is written, the column stays 0 and `errno` is untouched. The same bytes in the C locale should still give 8 spaces after "é", which pins down that single-byte behaviour has not moved.

@@ -7,12 +7,18 @@
 // The walker changes the list only while a hunk is printed and restores
 // every link.  analyze_hunk examines no line unless -B or -I is in force
 // and stops at the first line that is not ignorable.  Without tab
-// expansion a line's bytes are written in one block; all writing is
-// buffered stdio on outfile, without stream locking (one thread).
+// expansion a line's bytes are written in one block; with it, each stretch
+// of text between tabs, carriage returns and backspaces is, and columns
+// are counted by the characters of the locale's encoding, not by bytes.
+// All writing is buffered stdio on outfile, without stream locking (one
+// thread).
 #include <cctype>
+#include <cerrno>
 #include <cinttypes>
 #include <climits>
+#include <cstdlib>
 #include <cstring>
+#include <cwchar>
 #include <functional>
 
 #include "i18n.h"
@@ -211,6 +217,78 @@
     fprintf(outfile, "\n\\ %s\n", _("No newline at end of file"));
 }
 
+namespace
+{
+
+// What tab expansion needs to know of one character: the bytes it takes
+// in the line and the output columns it fills.
+struct character_extent {
+  size_t bytes;
+  lin columns;
+};
+
+// A byte that is a character by itself, or belongs to none.
+character_extent measure_byte(unsigned char c)
+{
+  return {1, isprint(c) ? 1 : 0};
+}
+
+// The character that starts at p in a line that ends at line_end, read in
+// the encoding of the locale.  A byte that starts no valid character, or
+// one that the end of the line cuts short, is measured by itself.
+character_extent measure_character(const char *p, const char *line_end)
+{
+  unsigned char c = static_cast<unsigned char>(*p);
+  // ASCII needs no decoding, and neither does a single-byte encoding.
+  if (c < 0x80 || MB_CUR_MAX == 1)
+    return measure_byte(c);
+
+  wchar_t decoded;
+  mbstate_t state = {};
+  // An invalid sequence sets errno, which may still hold the reason of an
+  // earlier write error.
+  int saved_errno = errno;
+  size_t bytes = mbrtowc(&decoded, p, static_cast<size_t>(line_end - p), &state);
+  errno = saved_errno;
+  if (bytes == 0 || bytes == static_cast<size_t>(-1) || bytes == static_cast<size_t>(-2))
+    return measure_byte(c);
+
+  // 2 for a wide character, 0 for a combining one, -1 for one that does
+  // not print.
+  int columns = wcwidth(decoded);
+  return {bytes, columns > 0 ? columns : 0};
+}
+
+// Writes the text from start up to the next tab, carriage return or
+// backspace, or up to end, in one block and moves *column past it.
+// Returns where the text stops.  A character that end cuts in two is
+// counted here, where it starts; in UTF-8 its other bytes, at the start
+// of the line's next part, fill no column.
+const char *put_text(const char *start, const char *end, const char *line_end, lin *column)
+{
+  const char *p = start;
+  while (p < end && *p != '\t' && *p != '\r' && *p != '\b') {
+    character_extent extent = measure_character(p, line_end);
+    size_t left = static_cast<size_t>(end - p);
+    *column += extent.columns;
+    p += extent.bytes < left ? extent.bytes : left;
+  }
+  if (p > start)
+    fwrite_unlocked(start, 1, static_cast<size_t>(p - start), outfile);
+  return p;
+}
+
+// Writes count spaces, a block at a time.
+void put_spaces(lin count)
+{
+  static const char blanks[] = "                                ";
+  constexpr lin block = sizeof blanks - 1;
+  for (; count > 0; count -= block)
+    fwrite_unlocked(blanks, 1, static_cast<size_t>(count < block ? count : block), outfile);
+}
+
+} // namespace
+
 lin output_line_part(const char *start, const char *end, const char *line_end,
                      const char *flag_format, const char *line_flag, lin column)
 {
@@ -221,13 +299,16 @@
 
   FILE *out = outfile;
   for (const char *p = start; p < end; p++) {
+    p = put_text(p, end, line_end, &column);
+    if (p == end)
+      break;
+    // Only the three bytes below stop the text before its end.
     unsigned char c = static_cast<unsigned char>(*p);
     switch (c) {
     case '\t': {
       lin spaces = tabsize - column % tabsize;
+      put_spaces(spaces);
       column += spaces;
-      for (; spaces > 0; spaces--)
-        putc_unlocked(' ', out);
       break;
     }
     case '\r':
@@ -237,14 +318,11 @@
       column = 0;
       break;
     case '\b':
+      // Goes back one column, also after a character two columns wide.
       if (column == 0)
         break;
       putc_unlocked(c, out);
       column--;
-      break;
-    default:
-      putc_unlocked(c, out);
-      column += isprint(c) ? 1 : 0;
       break;
     }
   }
